When the direct index page is ordered by index, a runner whose index field holds no number is ranked as if its index were 0. If it is stored before a runner whose index really is 0, it is listed above that runner, so the ranking places a missing figure ahead of a real one.

In by-index order, runners that have an index should come first, highest first, and runners without one should follow them in stored order. Runners with equal indexes should keep their stored order, the reported row values should not change, and the as-stored order must stay as it is.

IndexRows fills each row's value with FieldToInt on the six bytes from offset 60 when the order is kByIndex, and then sorts on that value alone. FieldToInt reads a blank field as 0, and it also gives 0 when the first byte after the leading blanks is a sign or a letter. An entry with no index and an entry whose index is a stored 0 therefore reach the sort with the same value.

The sort is a stable_sort with a.value > b.value as its comparison, so equal values keep their stored order. That is right for two runners with the same index, but here it lets the storage position decide between a real 0 and no figure at all. The result is correct only when the entry without an index happens to be stored after the one with 0.

Take three entries of one race whose index fields are six blanks, "     0" and "   120". The present lines read the values 0, 0 and 120 and return positions 2, 0, 1, so the blank entry stands above the runner with an index of 0. With the new lines the values are still 0, 0 and 120, but the positions are 2, 1, 0. The two runners with an index are ranked, and the blank one comes last.

A second case combines a tie with a field that is not blank but still holds no number: "    40", "------", "     0" and "    40". At present the values are 40, 0, 0 and 40, and the order is 0, 3, 1, 2, which puts the dashes above the real 0. Afterwards the order is 0, 3, 2, 1. The two runners with 40 keep their stored order in both versions, which is the promise that the stable sort is there to keep.

The missing piece is a test of whether an entry has an index, and it should agree with the way FieldToInt reads the field. Testing only for a blank field would cover the first example but not the dashes, which also read as 0 without being a number. I therefore take the field with FieldView, drop its leading blanks with TrimLeft and ask whether the first remaining byte is an ASCII digit. FieldView stops at a NUL and at the end of the record, so a field that is zero-filled or lies wholly past the record's end comes out empty and counts as having no index.

One tempting shortcut is to give these entries a value of -1 and leave the sort alone. That would change what IndexRow::value reports to callers, and the value is part of the public row structure, so I keep it at 0. Adding a flag to IndexRow would mean changing the header for something that only this function needs. Putting the test into the sort comparison would work, but it would read the fields again on every comparison and turn a one-line rule into a two-level one.

Instead I separate the rows first and sort afterwards. std::stable_partition moves the entries with an index to the front and keeps the stored order inside both groups. std::stable_sort then runs only over the front group with the same comparison as today. The rows after the partition point are never sorted, so they stay in stored order. Both algorithms come from <algorithm>, which the file already includes. If every entry has an index, the partition moves nothing and the result equals the present one. If no entry has one, the sorted range is empty and the stored order remains.

The as-stored order needs care because the race window asks for it, and it is also the default of BuildIndexPage. There the rows are positions 0 to n - 1 with value 0. I fill in the positions first and return before any index field is read, so that path gives the same rows as before. An empty span still gives an empty vector, since the number of rows still comes from CountRaceEntries. The comment above IndexRows describes only one sorted sequence, so it has to mention the second group, and the comment on the offsets should say what a field without a number means.

A test should pin the two examples above by position and check that the value of an entry without an index is still 0. It should also cover a race in which no entry has an index, where by-index order must equal stored order, and a zero-filled index field, which must sort like a blank one. Running the same data through kAsStored would confirm that positions simply count up from 0.

@@ -17,7 +17,8 @@
 namespace ruv {
 namespace {
 
-// Offsets within a 256-byte entry: the date is 8 bytes from 12, the index 6 bytes from 60.
+// Offsets within a 256-byte entry: the date is 8 bytes from 12, the index 6 bytes from 60. An
+// entry whose index field does not start with a digit, leading blanks aside, has no index.
 constexpr size_t kDate = 12, kDateWidth = 8;
 constexpr size_t kIndex = 60, kIndexWidth = 6;
 constexpr std::array<int32_t, 1> kHeadingChars = {34};
@@ -27,6 +28,16 @@
   static const TextTable t{"　"};
   return t.At(0);
 }
+
+// Whether the entry has an index. FieldToInt gives 0 for a stored 0 and for a field without a
+// number alike, so the value cannot tell the two apart; the first byte after the blanks can.
+bool HasIndex(std::string_view entry) {
+  const std::string_view text = TrimLeft(FieldView(entry, kIndex, kIndexWidth));
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The sort order of the rows that have an index: the highest value first.
+bool HasHigherValue(const IndexRow& a, const IndexRow& b) { return a.value > b.value; }
 
 }  // namespace
 
@@ -42,18 +53,27 @@
   return count;
 }
 
-// kAsStored keeps positions 0 to n - 1 with value 0 and no sort; kByIndex reads each index field
-// and sorts highest first, with stable_sort keeping equal values in stored order.
+// kAsStored keeps positions 0 to n - 1 with value 0 and no sort. kByIndex reads each index field
+// and gives two groups: the entries that have an index, highest first with equal values in stored
+// order, then the entries without one, with value 0 and in stored order. A stored index of 0 thus
+// comes before a missing one, wherever the two are stored.
 std::vector<IndexRow> IndexRows(const ruv::RecordSpan& entries, IndexRowOrder order) {
   std::vector<IndexRow> rows(CountRaceEntries(entries));
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = {i,
-               order == IndexRowOrder::kByIndex ? FieldToInt(entries[i], kIndex, kIndexWidth) : 0};
+    rows[i].position = i;
   }
-  if (order == IndexRowOrder::kByIndex) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const IndexRow& a, const IndexRow& b) { return a.value > b.value; });
+  if (order != IndexRowOrder::kByIndex) return rows;
+
+  for (IndexRow& row : rows) {
+    row.value = FieldToInt(entries[row.position], kIndex, kIndexWidth);
   }
+  // Only the rows before `without_index` are sorted; the partition keeps the stored order of both
+  // groups.
+  const auto without_index =
+      std::stable_partition(rows.begin(), rows.end(), [&entries](const IndexRow& row) {
+        return HasIndex(entries[row.position]);
+      });
+  std::stable_sort(rows.begin(), without_index, HasHigherValue);
   return rows;
 }
 
